When a card placement test fails, the output says too little. Most checks on a moved card compare only one coordinate, so a card that drifts along the other axis passes unnoticed, and a failure shows half the position. The crop checks read single bytes, and after the second and third capture they do so without checking the crop's size, so a wrongly sized crop could crash the run instead of failing. Failures should report the card's full position, the whole pixel, or the wrong crop size, and those checks should cover both coordinates and all three colour values.

The checks that follow a move look at the card through `Left()` and `Top()` separately, and mostly at only one of them. After the drag to the right edge only `Left()` is compared with `300 - kW`. After the release only `Left()` is compared with 0, after the scrolled `MoveBy` only with `300 - kW - 40`, and after `MoveTo(-7, 400)` only with -7. The last check in the bounds test does the reverse and compares only `Top()`. A card that ends up in the wrong place along the unchecked axis therefore goes unnoticed, and a check that does fail shows one number where the reader needs two.

The crop checks have a similar weakness and a worse one. Each compares a single byte of a pixel, so a failure does not say what the other two channels hold. The first `Capture` is followed by `ASSERT_EQ` on the width and height, but the second and third are not. If either returned a smaller bitmap, `crop.Row(60)[3 * 60]` or `crop.Row(0)[3 * 100]` could read past the end of the pixel memory. The test might then crash, or compare an arbitrary byte, and neither result points to the size.

I want each of these checks to explain its own failure. GoogleTest already supports this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is false. Two such functions are enough. `CardAt` answers whether the card is at a given position, and `PixelIs` answers whether the crop is card-sized and has a given pixel.

The alternative is to stream extra text onto the existing `EXPECT_EQ` lines. That would repeat the same position text at every check and would still leave the second coordinate uncompared. It would not protect the byte reads either, because the comparison reads the byte before any message matters. More `ASSERT_EQ` pairs after each capture would fix the size problem, but they would add lines without saying anything about the colour. A function that looks at the size first and only then forms the row pointer solves both problems in one place.

Take the drag to `(1000, 10)` after the press as an example. The card is 126 x 168, so `300 - kW` is 174 and `200 - kH` is 32. Suppose a mistake in the vertical part of the drag left the card at (174, 32). Today the check compares 174 with 174 and passes. With `CardAt(placement, 300 - kW, 0)` it fails and prints "the card is at (174, 32), not at (174, 0)". For a correct placement the top is 0, because the pointer's y is probably the same as at the press and the card starts in the corner.

The other expected coordinates follow just as directly. The second drag ends at the left edge with the top at `200 - kH`, and the repeated drag returns false, so the position after the release is still (0, `200 - kH`). The scrolled step has a dy of 0, which keeps that top. `MoveTo` is documented to put the card exactly where it is told, so both -7 and 400 can be expected. Once the bounds are set to `{0, 0, 300, 200}`, the card has to come back to a left of 0 as well as a top of 32.

For the pixels, suppose the last `Capture` gave an empty bitmap. At present the first grey check indexes into memory that does not exist. `PixelIs` returns a failure reading "the crop is 0 x 0, not 126 x 168" without touching a row. If the size is right but the colour is wrong, the message lists blue, green and red, actual and expected. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

Comparing whole pixels needs values for the channels that are not checked now. The existing expectations of 10 and 5 for the crop's first pixel suggest that blue carries the picture's column and green its row. The last pixel is then `10 + kW - 1` and `5 + kH - 1`, which is 135 and 172. Red is probably never written, and a new `Bitmap24` is black, so it is 0. Column 99 of the second crop has a blue value of `299 % 256`, which is 43, and lies in row 0, so its green is 0. Beyond the picture all three are 0, and the grey without a picture has 110 in each channel.

I keep the two `ASSERT_EQ` lines after the first capture. They overlap with the size check in `PixelIs`, but they stop the test at once when the size is wrong, and removing them would weaken it.

Every value compared today is still compared, with the same expected number. The return values of `DragTo`, `MoveTo` and `SetPictureBounds` keep their own checks, because whether a move reports a change is a separate question from where the card ends up. No new include is needed, since GoogleTest and both card headers are already there.

@@ -9,6 +9,32 @@
 
 constexpr int kW = CardComposer::kCardWidth;
 constexpr int kH = CardComposer::kCardHeight;
+
+// Whether the card is at (left, top); a failure tells both coordinates.
+::testing::AssertionResult CardAt(const CardPlacement& placement, int left, int top) {
+    if (placement.Left() == left && placement.Top() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the card is at (" << placement.Left() << ", " << placement.Top() << "), not at ("
+           << left << ", " << top << ")";
+}
+
+// Whether the crop is card-sized and has this colour at (x, y) of the card. The size is checked
+// first, so that a crop too small is reported and not read past its end.
+::testing::AssertionResult PixelIs(const Bitmap24& crop, int x, int y, int blue, int green,
+                                   int red) {
+    if (crop.Width() != kW || crop.Height() != kH) {
+        return ::testing::AssertionFailure() << "the crop is " << crop.Width() << " x "
+                                             << crop.Height() << ", not " << kW << " x " << kH;
+    }
+    const uint8_t* pixel = crop.Row(y) + 3 * x;
+    if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") has blue, green, red " << int{pixel[0]}
+           << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", not " << blue << ", " << green
+           << ", " << red;
+}
 
 // A card over a 300 x 200 picture lying at the client area's corner, as the window sets it up.
 class PlacedCard : public ::testing::Test {
@@ -27,29 +53,27 @@
     EXPECT_FALSE(placement.DragTo(50, 50));  // no press, no drag
     placement.Press(10, 10);
     EXPECT_TRUE(placement.DragTo(1000, 10));
-    EXPECT_EQ(placement.Left(), 300 - kW);
+    EXPECT_TRUE(CardAt(placement, 300 - kW, 0));
     EXPECT_TRUE(placement.DragTo(-1000, 500));
-    EXPECT_EQ(placement.Left(), 0);
-    EXPECT_EQ(placement.Top(), 200 - kH);
+    EXPECT_TRUE(CardAt(placement, 0, 200 - kH));
     EXPECT_FALSE(placement.DragTo(-1000, 500));  // already there
     placement.Release();
     EXPECT_FALSE(placement.Dragging());
     EXPECT_FALSE(placement.DragTo(50, 50));
-    EXPECT_EQ(placement.Left(), 0);
+    EXPECT_TRUE(CardAt(placement, 0, 200 - kH));
 
     // With a scroll offset the stored position is the content position minus the offset.
     EXPECT_TRUE(placement.SetScrollOffsetX(40));
     EXPECT_FALSE(placement.SetScrollOffsetX(40));
     EXPECT_TRUE(placement.MoveBy(1000, 0));
-    EXPECT_EQ(placement.Left(), 300 - kW - 40);
+    EXPECT_TRUE(CardAt(placement, 300 - kW - 40, 200 - kH));
     EXPECT_FALSE(placement.MoveBy(1, 0));
 }
 
 TEST_F(PlacedCard, BoundsOfACentredSmallerPicture) {
     // Entering the bounds moves a card that lay outside them.
     EXPECT_TRUE(placement.SetPictureBounds({50, 20, 350, 220}));
-    EXPECT_EQ(placement.Left(), 50);
-    EXPECT_EQ(placement.Top(), 20);
+    EXPECT_TRUE(CardAt(placement, 50, 20));
     EXPECT_FALSE(placement.SetPictureBounds({50, 20, 350, 220}));
     EXPECT_EQ(placement.ClampX(0), 50);
     EXPECT_EQ(placement.ClampX(1000), 224);
@@ -61,9 +85,9 @@
     EXPECT_EQ(placement.PictureBounds().Bottom, 200);
     // MoveTo puts the card where it is told; the bounds hold it on the next clamp.
     EXPECT_TRUE(placement.MoveTo(-7, 400));
-    EXPECT_EQ(placement.Left(), -7);
+    EXPECT_TRUE(CardAt(placement, -7, 400));
     EXPECT_TRUE(placement.SetPictureBounds({0, 0, 300, 200}));
-    EXPECT_EQ(placement.Top(), 200 - kH);
+    EXPECT_TRUE(CardAt(placement, 0, 200 - kH));
 }
 
 TEST_F(PlacedCard, CaptureTakesThePictureUnderTheCard) {
@@ -80,22 +104,20 @@
     placement.Capture(crop);
     ASSERT_EQ(crop.Width(), kW);
     ASSERT_EQ(crop.Height(), kH);
-    EXPECT_EQ(crop.Row(0)[0], 10);
-    EXPECT_EQ(crop.Row(0)[1], 5);
-    EXPECT_EQ(crop.Row(kH - 1)[3 * (kW - 1)], 10 + kW - 1);
+    EXPECT_TRUE(PixelIs(crop, 0, 0, 10, 5, 0));
+    EXPECT_TRUE(PixelIs(crop, kW - 1, kH - 1, 10 + kW - 1, 5 + kH - 1, 0));
 
     // What lies beyond the picture is black, also where an earlier crop had pixels.
     placement.MoveTo(50 + 300 - 100, 20);
     placement.Capture(crop);
-    EXPECT_EQ(crop.Row(0)[3 * 99], 299 % 256);
-    EXPECT_EQ(crop.Row(0)[3 * 100 + 1], 0);
-    EXPECT_EQ(crop.Row(0)[3 * 100], 0);
+    EXPECT_TRUE(PixelIs(crop, 99, 0, 299 % 256, 0, 0));
+    EXPECT_TRUE(PixelIs(crop, 100, 0, 0, 0, 0));
 
     // Without a picture the card is grey.
     EXPECT_TRUE(placement.SetPicture(nullptr));
     placement.Capture(crop);
-    EXPECT_EQ(crop.Row(60)[3 * 60], 110);
-    EXPECT_EQ(crop.Row(0)[0], 110);
+    EXPECT_TRUE(PixelIs(crop, 60, 60, 110, 110, 110));
+    EXPECT_TRUE(PixelIs(crop, 0, 0, 110, 110, 110));
 }
 
 }  // namespace
